The core benchmarks time component updates, routines and polled watches against bare C++, but nothing times the two ways the engine calls listeners immediately: publishing a message on the bus and writing an observable value that has pushed subscribers. A slowdown there shows up in no figure of its own. Please report a per-listener time for each path, the same work in bare C++ from the same run, and the ratio between them. The steady frame should also include pushed value changes, so that its allocation figure covers them. Existing figure names must stay as they are.

The header comment sets out what this benchmark is for: each per-frame path of the engine core is timed next to the bare C++ that bounds it, in the same run. It names three pairs: component updates against virtual calls, the routine runner against coroutine resumes, and polled watches against integer compares. It then adds the heap allocations of a steady frame "that has all of them". Synchronous delivery to listeners is missing from that list, although game code can use it in any frame.

There are two such paths. `MessageBus::Publish` calls every receiver of a message class inside the call, and `ObservableInt::Subscribe` registers a callback that runs on each write that changes the value. Both end in a walk over separately allocated listeners, each holding a `std::function`. The ratios recorded after each timed loop are `componentUpdateRatio`, `routineStepRatio` and `observablePollRatio`, so a costlier listener walk could only show up diluted in the steady frame's total.

The steady frame has a related gap. `Pulser` changes `count_` in every `Update` and publishes a `Pulse` from a repeat timer, so messages are carried. But its `Start` only adds that timer, and the value is exposed through `Count()` as a const reference, while `Subscribe` is a non-const member. So no pushed listener hears the writes to `count_`. If pushed delivery becomes a timed path, the header's claim about the steady frame is only true once `Pulser` has such a listener.

I add two pairs in the shape the program already uses. `MessageDeliver` is paired with `RawCallback`, and `ObservablePush` with `RawPush`. All four go through `TimePerItem`, which divides the elapsed time by iterations times `kCount` and keeps the lowest result, so the new figures have the same unit and the same treatment of noise as the existing ones. The two new ratios join the three already recorded there.

For messages, one pass publishes a single `Pulse{1}` to `kCount` receivers. That makes one item one receiver call, and the channel lookup is spread over all of them. I considered `kCount` publishes to a single receiver, which would weigh the lookup more heavily. Its fair baseline is one callback called repeatedly, though, and a compiler may see through a single local `std::function`. Fan-out is the cost that grows with the size of the game, so I measure that.

The message baseline has to pay for the same memory layout, otherwise the ratio mostly measures cache misses. A plain vector of `std::function` would put the callbacks side by side, while the engine allocates each listener node on its own. `RawCallback` therefore allocates every callback separately and calls it through a contiguous array of pointers, which is the rule the header already states for raw objects. I extend that sentence to mention the callbacks and pushed values.

For pushed values, I give each of `kCount` values one listener and write all of them in each pass. This is different work from the message case: every item needs a compare, a store and a very short listener walk, instead of one long walk. A single value with `kCount` subscribers would mostly repeat the message measurement, because both would spend their time in the same notify loop.

Its baseline is `BareValue`, an int next to the one callback that hears it change, also allocated one by one. `RawPush` performs the same test as the engine's cell: it skips an equal value, otherwise it stores and calls. Reusing `RawCallback` as the bound would charge the compare and the store to the engine as overhead. With its own baseline, the ratio shows only what the observable adds, which is the shared cell, the listener vector and the disposed check.

The main trap here is that writing an unchanged value notifies nobody. If every pass wrote 1, the first pass would make `kCount` calls and each later pass would make none, so the figure would quietly become the cost of a compare. I alternate the written value with `written = 1 - written`. The values start at 0, so pass one writes 1 and adds `kCount` to `delivered`. Pass two writes 0 and still makes `kCount` calls, each adding 0. Both loops follow the same sequence.

Alternating between 0 and 1 also keeps the sum small. A counter that rises with each pass would be a change every time as well, but `delivered` would then grow with the square of the number of passes, which is uncomfortable where `long` has 32 bits. `delivered` goes through `benchmark::DoNotOptimize` after the loop, and every pass ends in `benchmark::ClobberMemory()`, so the work cannot be dropped or carried from one pass to the next.

In `Pulser`, `Start` now also subscribes to `count_` and bumps a counter, `heard_`. Today the first `Update` takes `count_` from 0 to 1 and no pushed listener runs. With the subscription, `heard_` becomes 1 inside `Start`, because `Subscribe` delivers the current value at once, and 2 after that first `Update`. From then on it rises by one per frame. The subscription goes into `Lifetime()`, as the repeat timer does, so it ends with the component.

This makes the steady frame do slightly more work: one extra callback per `Pulser` per frame. So `steadyFrameUs` may shift a little and is not strictly comparable with values taken before. I expect no change in `allocationsPerFrame`, because a notification only walks existing nodes and passes an int. If that figure did move, it would be exactly the kind of finding it exists for.

`Pulse` is now needed before the steady frame section, so its definition moves up into the new deliveries section, and both sections share it. A second message type would only duplicate it. I include `<functional>` and the message bus header directly, since the file now names `std::function` and `Platform::MessageBus` itself. Setup will probably take noticeably longer for the message case, because adding a listener prunes the list first, but that happens before the timed loop starts.

There is no pass or fail check to write here; the reported figures are the output. After a run, `messageDeliverNs`, `rawCallbackNs`, `observablePushNs` and `rawPushNs` should be present along with `messageDeliverRatio` and `observablePushRatio`, and the older names should still be there. Each new benchmark is registered with five repetitions, like its neighbours. Whether the script that passes the figures on holds a fixed list of names still has to be checked, though additional entries are probably harmless.

@@ -1,12 +1,15 @@
 // The engine core's per-frame paths, each timed next to the bare C++ that bounds it in the
 // same run: the component update loop against plain virtual calls, the routine runner
-// against bare coroutine resumes, polled watches against integer compares, and the heap
-// allocations of a steady frame that has all of them.
+// against bare coroutine resumes, polled watches against integer compares, messages and
+// pushed values against bare std::function calls, and the heap allocations of a steady
+// frame that has all of them.
 //
 // Baselines are kept honest: the raw objects are heap-allocated one by one, as components
-// are, and called through a contiguous array of base pointers; the bare coroutines have
-// frames from the global heap; every raw loop ends in a memory clobber so that its work is
-// redone each pass. Each time figure is the best of its repetitions (noise only adds time);
+// are, and called through a contiguous array of base pointers; the bare callbacks and pushed
+// values are heap-allocated one by one too, as the engine's listeners are; the bare
+// coroutines have frames from the global heap; every raw loop ends in a memory clobber so
+// that its work is redone each pass.
+// Each time figure is the best of its repetitions (noise only adds time);
 // the allocation figure is the worst.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "Platform/Core/Component.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/MessageBus.h"
 #include "Platform/Core/ObservableInt.h"
 #include "Platform/Core/Routine.h"
 
@@ -46,6 +51,8 @@
     Bench::ReportRatio("componentUpdateRatio", "componentUpdateNs", "rawVirtualCallNs");
     Bench::ReportRatio("routineStepRatio", "routineStepNs", "rawResumeNs");
     Bench::ReportRatio("observablePollRatio", "observablePollNs", "rawCompareNs");
+    Bench::ReportRatio("messageDeliverRatio", "messageDeliverNs", "rawCallbackNs");
+    Bench::ReportRatio("observablePushRatio", "observablePushNs", "rawPushNs");
 }
 
 // --- Per-frame updates -------------------------------------------------------------------
@@ -167,17 +174,91 @@
     benchmark::DoNotOptimize(delivered);
 }
 
-// --- A steady frame ----------------------------------------------------------------------
+// --- Deliveries --------------------------------------------------------------------------
 
 struct Pulse {
     int value;
 };
 
-/// A component that changes a watched value every frame and publishes on a repeat timer,
-/// so that the steady frame delivers watches, fires timers and carries messages.
+/// One message to kCount receivers, so an item is one receiver's call.
+void MessageDeliver(benchmark::State& state) {
+    Platform::Engine engine;
+    Platform::MessageBus& bus = engine.Bus();
+    long delivered = 0;
+    for (int i = 0; i < kCount; ++i) {
+        bus.Subscribe<Pulse>([&delivered](const Pulse& pulse) { delivered += pulse.value; });
+    }
+    TimePerItem(state, "messageDeliverNs", [&] {
+        bus.Publish(Pulse{1});
+        benchmark::ClobberMemory();
+    });
+    benchmark::DoNotOptimize(delivered);
+}
+
+void RawCallback(benchmark::State& state) {
+    using Callback = std::function<void(const Pulse&)>;
+    std::vector<std::unique_ptr<Callback>> callbacks;
+    long delivered = 0;
+    for (int i = 0; i < kCount; ++i) {
+        callbacks.push_back(std::make_unique<Callback>([&delivered](const Pulse& pulse) { delivered += pulse.value; }));
+    }
+    TimePerItem(state, "rawCallbackNs", [&] {
+        const Pulse pulse{1};
+        for (const auto& callback : callbacks) (*callback)(pulse);
+        benchmark::ClobberMemory();
+    });
+    benchmark::DoNotOptimize(delivered);
+}
+
+/// kCount values with one listener each, all written every pass.
+void ObservablePush(benchmark::State& state) {
+    const auto values = std::make_unique<Platform::ObservableInt[]>(kCount);
+    long delivered = 0;
+    for (int i = 0; i < kCount; ++i) values[i].Subscribe([&delivered](int v) { delivered += v; });
+    int written = 0;
+    TimePerItem(state, "observablePushNs", [&] {
+        written = 1 - written;  // every write is a change, so every listener is called
+        for (int i = 0; i < kCount; ++i) values[i] = written;
+        benchmark::ClobberMemory();
+    });
+    benchmark::DoNotOptimize(delivered);
+}
+
+/// The least a pushed value can be: an int and the one callback that hears it change.
+struct BareValue {
+    int value = 0;
+    std::function<void(int)> callback;
+};
+
+void RawPush(benchmark::State& state) {
+    std::vector<std::unique_ptr<BareValue>> values;
+    long delivered = 0;
+    for (int i = 0; i < kCount; ++i) {
+        values.push_back(std::make_unique<BareValue>());
+        values.back()->callback = [&delivered](int v) { delivered += v; };
+    }
+    int written = 0;
+    TimePerItem(state, "rawPushNs", [&] {
+        written = 1 - written;
+        for (const auto& bare : values) {
+            if (bare->value == written) continue;
+            bare->value = written;
+            bare->callback(written);
+        }
+        benchmark::ClobberMemory();
+    });
+    benchmark::DoNotOptimize(delivered);
+}
+
+// --- A steady frame ----------------------------------------------------------------------
+
+/// A component that changes a value every frame, both watched and pushed to a listener, and
+/// publishes on a repeat timer, so that the steady frame delivers watches and pushed
+/// changes, fires timers and carries messages.
 class Pulser final : public Platform::Component {
 public:
     void Start() override {
+        Lifetime().Add(count_.Subscribe([this](int) { ++heard_; }));
         Lifetime().Add(GetEngine().Ticker().Repeat(0.5, *this, [this] { GetEngine().Bus().Publish(Pulse{count_}); }));
     }
     void Update() override { count_ = count_.Value() + 1; }
@@ -185,6 +266,7 @@
 
 private:
     Platform::ObservableInt count_;
+    int heard_ = 0;
 };
 
 void SteadyFrame(benchmark::State& state) {
@@ -230,4 +312,8 @@
 BENCHMARK(RawResume)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ObservablePoll)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RawCompare)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MessageDeliver)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RawCallback)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ObservablePush)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RawPush)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SteadyFrame)->Repetitions(3)->ReportAggregatesOnly(true);
